The program save tests follow a single change, from Emil's third program to his fifth, and the walk and put back they expect are written for that pair alone. Two situations go unchecked: choosing a program that stands before the current one, and a further change in the same stay, where a failed save has to bring back the program the earlier change made current, not the one current at login. Cover both, with a refusal at each save of the walk followed by a change that succeeds. Keep the present checks at least as strict.

The fixture describes what the main form sends to the server when the member changes his current program. `kWalk` lists the ids 465, 461, 462, 463, 464, and `EveryProgramWithTheFifthCurrent`, `WalkFailingAt`, `CurrentAfter` and `FaultOnTheWalksSaveOf` build their expectations from that order or from the literals 463 and 465. These literals mean "the program current until now" and "the program chosen", but nothing in the helpers says so, and a test that chooses anything else cannot use them.

This matters because the put back depends on positions. `WalkFailingAt` expects the old current program to be saved as current again only when the walk has reached it, and the chosen program to be saved as not current in every case. With a chosen program that always stands after the old one in the list, and an old one that is always the third, a main form that remembered the login's program, or that compared list positions instead of walk positions, could still satisfy the present expectations.

The second situation is the more important one. After a first successful change the old current program is the fifth. If a later change fails, the server has to end with the fifth program current. The present `CurrentAfter` starts from 463 whatever happened before, so it cannot even state that expectation.

I therefore introduce a small `Change` value with the ids `from` and `to`, and derive everything from it. `WalkOf` puts `to` first and then the remaining ids of `kPrograms` in their order, which is the rule the present comment gives for the fifth program. `EverySaveOf`, `WalkFailingAt` and `CurrentAfter` take the change as an argument, and the two programs are no longer literals in them.

The alternative suggested by the code is a second constant array beside `kWalk` for each further choice. That would repeat the ordering rule by hand for every case and would still leave 463 inside the helpers. Mutable fixture members for the current and the chosen program would shorten the calls, but a test with several changes would then have to keep them in step, and a forgotten assignment would silently check the wrong change. A value passed along is easier to follow.

As an example, take a change from 463 to 462 with the save of 461 refused. The present `WalkFailingAt(461)` can only answer 465 as current, 461 as not current, then 465 as not current, because it knows no other chosen program. The new one computes the walk 462, 461, 463, 464, 465, cuts it after 461, finds that 463 has not been reached, and expects 462 as current, 461 as not current, then 462 as not current.

For the later change, take 465 to 461 with the save of 463 refused. The expected requests are 461 as current, 462 and 463 as not current, then 461 as not current. Replayed by the present `CurrentAfter`, which starts with 463 as current, these saves leave no program current at all. Started from 465, as the new version does, they leave exactly 465, which is the truth on the server. If the refusal comes at 465 itself, the walk's last save here, the put back also holds 465 as current, ahead of 461 as not current.

The put-back checks currently sit inside the body of the parameterised failure test. I move them into `ExpectPutBack`, so that refusals in the new situations meet the same checks: the message told, the exact requests, the server's state whether or not it took the failed save, the tile looks, the link's text and the message form going away. The allowance for a request the transport repeats moves along with them. The failed save is now found by its path and flag instead of by its index. That identifies the same entry, because the put back of the same program carries the opposite flag.

The success checks are gathered in `ExpectChanged` in the same way. The tests that use it now all check the five saves, the server's current program, both tiles and the empty link. Some of them checked only part of this before, so the result is stricter and nothing is lost. The retry after a failed save, for instance, now also checks that the old program's tile is plain and that the link is empty.

`RefuseEachSaveThenChange` takes the offer once per save of the walk with that save answered with status 500, and then once more with the faults cleared. The fault matches only the walk's own flag for that program, so the put back goes through. The tile is tapped once, in `Choose`, and afterwards only the link is tapped, which is how the parameterised test already repeats its offers. I do not want the new tests to depend on what a tap on an already listed tile does.

`CurrentOnTheServer` and `FaultOnTheWalksSaveOf` get the change as a trailing argument that defaults to `kToTheFifth`. The tests about the fifth program can keep their calls that way. The helpers that compute the sequence of saves have no such default, since a forgotten change there would be harder to notice. The time-out branch that holds the save before the failing one only needs its position in the walk, so it looks that up in `WalkOf(kToTheFifth)`.

I keep the new situations to refused saves and do not repeat each kind of failure for them. How an exchange fails is already covered for the fifth program, and what is new here is which programs are put back. Repeating the time-out for each point of each change would add seconds of real waiting for little gain.

Two new tests use this. One changes from the third program to the second right after login, so the chosen program stands before the old one. The other makes the fifth current, then moves on to the first, then back to the third, and each later change starts from the program the previous one left current. The last step also shows that the login's program can be chosen again, and that its failure puts back the first program.

The new expectations rest on the ordering rule holding for any chosen program and on the main form taking the stored current program at the time of the change. The comments and the tile marks suggest both, and `TtrainingInfoForm` declares its tiles as marked where the stored current program is, but the main form's walk itself still has to be checked against this. I also take it that the tiles stand in the order of the ids, which agrees with tile 2 for 463 and tile 4 for 465.

@@ -27,8 +27,16 @@
 
 const QString kSaveFailed = QStringLiteral("Your training programs could not be saved. Please try again.");
 
+// A change of the member's current program, by the programs' ids: the one
+// current until then and the one chosen.
+struct Change
+{
+    int from;
+    int to;
+};
+
 // Emil has five programs, the third current, none for today. He logs in,
-// chooses the fifth and makes it his current program; the main form saves
+// chooses another and makes it his current program; the main form saves
 // every program on the fixture server.
 class ProgramSaveFlowTest : public hometest::LoginFormTest
 {
@@ -58,35 +66,47 @@
         return saves;
     }
     static QString PathOf(int id) { return QStringLiteral("mach-api/trainings/%1/").arg(id); }
-    // The walk's order: the fifth program, made current, first; the others follow in their order.
-    static constexpr int kWalk[] = {465, 461, 462, 463, 464};
-    static SaveList EveryProgramWithTheFifthCurrent()
+    // Emil's programs in their order, which is that of their tiles.
+    static constexpr int kPrograms[] = {461, 462, 463, 464, 465};
+    static constexpr Change kToTheFifth{463, 465};
+    static int TileOf(int id) { return id - kPrograms[0]; }
+    // The walk's order: the chosen program, made current, first; the others follow in their order.
+    static std::vector<int> WalkOf(const Change &change)
+    {
+        std::vector<int> walk{change.to};
+        for (const int id : kPrograms)
+            if (id != change.to)
+                walk.push_back(id);
+        return walk;
+    }
+    static SaveList EverySaveOf(const Change &change)
     {
         SaveList saves;
-        for (const int id : kWalk)
-            saves.emplace_back(PathOf(id), id == 465);
+        for (const int id : WalkOf(change))
+            saves.emplace_back(PathOf(id), id == change.to);
         return saves;
     }
     // The walk up to its save of the program that failed, then what it puts
-    // back: the third program current again if it had been saved as not
-    // current, and the fifth not current.
-    static SaveList WalkFailingAt(int failed)
-    {
-        const auto failedAt = std::find(std::begin(kWalk), std::end(kWalk), failed);
-        SaveList saves = EveryProgramWithTheFifthCurrent();
-        saves.resize(std::size_t(failedAt - std::begin(kWalk)) + 1);
-        if (std::find(std::begin(kWalk), failedAt + 1, 463) != failedAt + 1)
-            saves.emplace_back(PathOf(463), true);
-        saves.emplace_back(PathOf(465), false);
+    // back: the old current program current again if it had been saved as not
+    // current, and the chosen one not current.
+    static SaveList WalkFailingAt(const Change &change, int failed)
+    {
+        const std::vector<int> walk = WalkOf(change);
+        const auto reached = std::find(walk.begin(), walk.end(), failed) + 1;
+        SaveList saves = EverySaveOf(change);
+        saves.resize(std::size_t(reached - walk.begin()));
+        if (std::find(walk.begin(), reached, change.from) != reached)
+            saves.emplace_back(PathOf(change.from), true);
+        saves.emplace_back(PathOf(change.to), false);
         return saves;
     }
-    // The programs the server holds as current after the saves it took,
-    // starting from Emil's third.
-    static std::vector<int> CurrentAfter(const SaveList &taken)
+    // The programs the server holds as current after the saves it took of a
+    // change, starting from the program current until then.
+    static std::vector<int> CurrentAfter(const Change &change, const SaveList &taken)
     {
         std::map<int, bool> current;
-        for (int id = 461; id <= 465; ++id)
-            current[id] = id == 463;
+        for (const int id : kPrograms)
+            current[id] = id == change.from;
         for (const auto &[path, isCurrent] : taken)
             current[path.section(QLatin1Char('/'), 2, 2).toInt()] = isCurrent;
         std::vector<int> ids;
@@ -96,17 +116,18 @@
         return ids;
     }
     // The same after every save but those to the refused path.
-    std::vector<int> CurrentOnTheServer(const QString &refusedPath) const
+    std::vector<int> CurrentOnTheServer(const QString &refusedPath, const Change &change = kToTheFifth) const
     {
         SaveList taken = Saves();
         std::erase_if(taken, [&](const auto &save) { return save.first == refusedPath; });
-        return CurrentAfter(taken);
+        return CurrentAfter(change, taken);
     }
     // The server's fault on the walk's own save of a program: its put back,
     // which carries the other flag, goes through.
-    static kiosktest::Fault FaultOnTheWalksSaveOf(int id, const kiosktest::Fault &answer)
-    {
-        const QString current = id == 465 ? QStringLiteral("true") : QStringLiteral("false");
+    static kiosktest::Fault FaultOnTheWalksSaveOf(int id, const kiosktest::Fault &answer,
+                                                  const Change &change = kToTheFifth)
+    {
+        const QString current = id == change.to ? QStringLiteral("true") : QStringLiteral("false");
         return kiosktest::Fault{.method = "PUT", .path = PathOf(id), .requestBody = R"(*"current":)" + current + "*"}
             .With(answer);
     }
@@ -120,6 +141,65 @@
         ASSERT_TRUE(hometest::RunUntil([this] { return !ErrorFormShows().isEmpty(); }, kiosktest::kEventTimeoutMs));
         EXPECT_EQ(ErrorFormShows(), QStringList{kSaveFailed});
         EXPECT_TRUE(SaveOver());
+    }
+    // Lists the change's program, so that the screen offers to make it current.
+    void Choose(const Change &change)
+    {
+        Tap(screen->GetTileImage(TileOf(change.to)));
+        ASSERT_EQ(screen->GetTileLook(TileOf(change.to)), Look::Dark);
+        ASSERT_EQ(screen->GetTileLook(TileOf(change.from)), Look::Check);
+    }
+    // Waits for the end of a walk that succeeds: the chosen program is the
+    // current one on the server and on the screen.
+    void ExpectChanged(const Change &change)
+    {
+        ASSERT_TRUE(hometest::RunUntil([this] { return SaveOver() && Saves().size() == 5; }, kiosktest::kEventTimeoutMs));
+        EXPECT_EQ(Saves(), EverySaveOf(change));
+        EXPECT_EQ(CurrentOnTheServer({}, change), std::vector<int>{change.to});
+        EXPECT_EQ(screen->GetTileLook(TileOf(change.to)), Look::DarkCheck);
+        EXPECT_EQ(screen->GetTileLook(TileOf(change.from)), Look::Plain);
+        EXPECT_TRUE(screen->ui->lblMakeItYourCurrent->text().isEmpty());
+    }
+    // Waits for the end of a walk whose save of one program failed: the old
+    // program is the current one again and the change is offered again.
+    // `told`: the messages shown before the walk.
+    void ExpectPutBack(const Change &change, int failed, qsizetype told)
+    {
+        ASSERT_TRUE(hometest::RunUntil([&] { return ErrorFormShows().size() > told && SaveOver(); },
+                                       kiosktest::kEventTimeoutMs));
+        EXPECT_EQ(ErrorFormShows().mid(told), QStringList{kSaveFailed});
+        // The transport tries a request once more when the connection it
+        // reused closes without an answer.
+        SaveList saves = Saves();
+        saves.erase(std::unique(saves.begin(), saves.end()), saves.end());
+        ASSERT_EQ(saves, WalkFailingAt(change, failed));
+        SaveList withoutTheFailed = saves;
+        withoutTheFailed.erase(std::find(withoutTheFailed.begin(), withoutTheFailed.end(),
+                                         std::pair{PathOf(failed), failed == change.to}));
+        EXPECT_EQ(CurrentAfter(change, saves), std::vector<int>{change.from}) << "the server took the failed save";
+        EXPECT_EQ(CurrentAfter(change, withoutTheFailed), std::vector<int>{change.from}) << "the server did not take it";
+        EXPECT_EQ(screen->GetTileLook(TileOf(change.from)), Look::Check);
+        EXPECT_EQ(screen->GetTileLook(TileOf(change.to)), Look::Dark);
+        ASSERT_EQ(screen->ui->lblMakeItYourCurrent->text(), QStringLiteral("Make it your current program"));
+        ASSERT_TRUE(hometest::RunUntil([this] { return ErrorFormText().isEmpty(); }, kiosktest::kEventTimeoutMs));
+    }
+    // Takes the offer once for each save of the walk, which the server then
+    // refuses, and once more with no save refused.
+    void RefuseEachSaveThenChange(const Change &change)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(change));
+        for (const int id : WalkOf(change)) {
+            SCOPED_TRACE(id);
+            server->clearRequests();
+            const qsizetype told = ErrorFormShows().size();
+            server->setFaults({FaultOnTheWalksSaveOf(id, {.status = 500}, change)});
+            Tap(screen->ui->lblMakeItYourCurrent);
+            ASSERT_NO_FATAL_FAILURE(ExpectPutBack(change, id, told));
+        }
+        server->setControl("{}");
+        server->clearRequests();
+        Tap(screen->ui->lblMakeItYourCurrent);
+        ASSERT_NO_FATAL_FAILURE(ExpectChanged(change));
     }
     void Tap(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
     TErrorFrm *Notice() const { return form->findChild<TErrorFrm *>(); }
@@ -140,11 +220,7 @@
     ASSERT_NE(Notice(), nullptr);
     EXPECT_TRUE(Notice()->isVisible());
     EXPECT_EQ(Notice()->ui->Label1->text(), TextCtrl::Text(QStringLiteral("DataAnimFrm"), QStringLiteral("_PLEASE_WAIT")));
-    ASSERT_TRUE(hometest::RunUntil([this] { return SaveOver() && Saves().size() == 5; }, kiosktest::kEventTimeoutMs));
-    EXPECT_EQ(Saves(), EveryProgramWithTheFifthCurrent());
-    EXPECT_EQ(screen->GetTileLook(4), Look::DarkCheck);
-    EXPECT_EQ(screen->GetTileLook(2), Look::Plain);
-    EXPECT_TRUE(screen->ui->lblMakeItYourCurrent->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChanged(kToTheFifth));
 }
 
 // The last save, the fourth program's, fails: the walk has already saved the
@@ -153,7 +229,7 @@
 TEST_F(ProgramSaveFlowTest, AFailedSavePutsBackWhatTheWalkChangedAndOffersTheChangeAgain)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseTheFifthRefusingTheSaveOf(464));
-    auto expected = EveryProgramWithTheFifthCurrent();
+    auto expected = EverySaveOf(kToTheFifth);
     expected.emplace_back(QStringLiteral("mach-api/trainings/463/"), true);
     expected.emplace_back(QStringLiteral("mach-api/trainings/465/"), false);
     EXPECT_EQ(Saves(), expected);
@@ -165,10 +241,7 @@
     server->setControl("{}");
     server->clearRequests();
     Tap(screen->ui->lblMakeItYourCurrent);
-    ASSERT_TRUE(hometest::RunUntil([this] { return SaveOver() && Saves().size() == 5; }, kiosktest::kEventTimeoutMs));
-    EXPECT_EQ(Saves(), EveryProgramWithTheFifthCurrent());
-    EXPECT_EQ(CurrentOnTheServer({}), std::vector<int>{465});
-    EXPECT_EQ(screen->GetTileLook(4), Look::DarkCheck);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanged(kToTheFifth));
 }
 
 // The new current program's own save, the walk's first, fails, and so does
@@ -208,8 +281,9 @@
         // machine may take longer than it for the saves answered before and
         // after it. The save before it in the walk is held until then.
         std::optional<kiosktest::ScopedExchangeTimeout> shortened;
-        const int *at = std::find(std::begin(kWalk), std::end(kWalk), id);
-        if (at == std::begin(kWalk)) {
+        const std::vector<int> walk = WalkOf(kToTheFifth);
+        const auto at = std::find(walk.begin(), walk.end(), id);
+        if (at == walk.begin()) {
             server->setFaults({failed});
             shortened.emplace(kHeldSaveTimeout);
             Tap(screen->ui->lblMakeItYourCurrent);
@@ -255,23 +329,7 @@
         server->clearRequests();
         const qsizetype told = ErrorFormShows().size();
         ASSERT_NO_FATAL_FAILURE(MakeCurrentFailingTheSaveOf(point.id));
-        ASSERT_TRUE(hometest::RunUntil([&] { return ErrorFormShows().size() > told && SaveOver(); },
-                                       kiosktest::kEventTimeoutMs));
-        EXPECT_EQ(ErrorFormShows().mid(told), QStringList{kSaveFailed});
-        // The transport tries a request once more when the connection it
-        // reused closes without an answer.
-        SaveList saves = Saves();
-        saves.erase(std::unique(saves.begin(), saves.end()), saves.end());
-        ASSERT_EQ(saves, WalkFailingAt(point.id));
-        SaveList withoutTheFailed = saves;
-        withoutTheFailed.erase(withoutTheFailed.begin() + (std::find(std::begin(kWalk), std::end(kWalk), point.id)
-                                                           - std::begin(kWalk)));
-        EXPECT_EQ(CurrentAfter(saves), std::vector<int>{463}) << "the server took the failed save";
-        EXPECT_EQ(CurrentAfter(withoutTheFailed), std::vector<int>{463}) << "the server did not take it";
-        EXPECT_EQ(screen->GetTileLook(2), Look::Check);
-        EXPECT_EQ(screen->GetTileLook(4), Look::Dark);
-        ASSERT_EQ(screen->ui->lblMakeItYourCurrent->text(), QStringLiteral("Make it your current program"));
-        ASSERT_TRUE(hometest::RunUntil([this] { return ErrorFormText().isEmpty(); }, kiosktest::kEventTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBack(kToTheFifth, point.id, told));
     }
 }
 
@@ -284,6 +342,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ProgramSaveFailureTest, testing::ValuesIn(kSaveFailures), kiosktest::CaseName{});
+
+// The chosen program stands before the old current one in the list: it is
+// still saved first, and what is put back depends on the walk's order alone.
+TEST_F(ProgramSaveFlowTest, AProgramBeforeTheCurrentOneIsSavedAndPutBackAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInEmil());
+    ASSERT_NO_FATAL_FAILURE(RefuseEachSaveThenChange({463, 462}));
+}
+
+// Each further change in one stay starts from the program the change before
+// it made current: a failed save brings that one back, not the program that
+// was current at the login, which can itself be chosen again.
+TEST_F(ProgramSaveFlowTest, AFurtherChangePutsBackTheProgramOfTheChangeBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInEmil());
+    ASSERT_NO_FATAL_FAILURE(Choose(kToTheFifth));
+    Tap(screen->ui->lblMakeItYourCurrent);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanged(kToTheFifth));
+    const Change further[] = {{465, 461}, {461, 463}};
+    for (const Change &change : further) {
+        SCOPED_TRACE(change.to);
+        ASSERT_NO_FATAL_FAILURE(RefuseEachSaveThenChange(change));
+    }
+}
 
 // A message the server drops while the walk waits for a save: that failure is
 // told as the message's own, and the walk goes on to its end.
@@ -298,13 +380,9 @@
     // Behind the held save on the worker, before the walk's next one.
     CommunicationCtrl::GetInstance()->SendMessage(QString(), "{}", "POST");
     server->setFaults({messageDropped});
-    ASSERT_TRUE(hometest::RunUntil([this] { return SaveOver() && Saves().size() == 5; }, kiosktest::kEventTimeoutMs));
-    EXPECT_EQ(Saves(), EveryProgramWithTheFifthCurrent());
-    EXPECT_EQ(CurrentOnTheServer({}), std::vector<int>{465});
+    ASSERT_NO_FATAL_FAILURE(ExpectChanged(kToTheFifth));
     ASSERT_EQ(ErrorFormShows().size(), 1);
     EXPECT_TRUE(ErrorFormShows()[0].startsWith(QLatin1String("Something went wrong."))) << ErrorFormShows()[0].toStdString();
-    EXPECT_EQ(screen->GetTileLook(4), Look::DarkCheck);
-    EXPECT_TRUE(screen->ui->lblMakeItYourCurrent->text().isEmpty());
-}
-
-}
+}
+
+}
